The link step tests leave parts of the daily work unpinned. No case builds a rail, so its price, materials, build time and completion go unchecked, and none has both slots of a hex under construction on the same day. Engineers that must not support the work are all placed together, so a failure does not say which rule broke. Short materials are tried for product 10 alone, and a paused slot for slot 0 alone. Please cover these cases, with failures that name the case, and keep what is checked today.

The fixture already describes a rail class: base cost 1, build time 4, priced by area instead of by hex scale. Its figures are used for upkeep only. Construction is checked with road figures throughout, so a step that charged a rail at the road's price, or spread its work over the road's build time, would get through. That is the largest gap, and I start there.

The road cases already fix the shape of the calculation. A day's cost is the running cost divided by the build time, times the size the class is priced by, times the day's work. The material need is the class's material divided by the build time, times the work. The rail's upkeep constant uses the same first part with a size of 1.0. I therefore expect the rail's construction to follow the same rule, although the step's own source still has to be checked for that.

I name those products kRoadWorkCost and kRailWorkCost and give the rail a kRailBuildTime constant. The alternative is to spell the expression out again in each new case, but it already stands in three tests. With names, an expectation reads as a price times the work, and the road and the rail cannot be mixed up unnoticed. The values behind the three existing road expectations do not change.

The rail has no materials in the fixture today, so its material use could only be checked as zero, which shows very little. I give it 1.0 of material A and 3.0 of material B. The proportion is deliberately different from the road's 2.0 and 1.0, so swapped products or road figures show up. The rail running cost and upkeep constants contain no material term, so the upkeep expectations should be unaffected.

For the rail case I start at condition 0xA0 with the work of the two usual engineers, which is about 1.493. Divided by 4 it gives 0.373, and the date step plus the present condition adds 166 / 240, or 0.692. The sum is 1.065, so the rail is whole after one day. With a road's build time of 10 the sum is only 0.841, which is kept as 0xC0. The starting condition thus separates the two build times.

I prefer that start to a partial advance from 0x10. There the rail reaches 111.6 / 240, just below the next sixteenth at 112, so the expectation would hang on how the fraction is dropped before it is stored. Reaching a whole link avoids that question. It also lets the same case check that the slot's building bit clears, and that upkeep is counted from the following day, as it is for a road.

The second gap is a hex whose two slots are both being built. The slots share one condition, so the second slot has to continue from what the first one has just stored. I start at 0x80: the road's work brings it to about 169.8 / 240, kept as 0xA0, and the rail then passes a whole link. If the rail used the morning's 0x80 instead, it would stop at about 223.6 / 240, kept as 0xD0.

In that case only the rail loses its building bit, because the road's step has already run for the day. The confirmed byte is therefore the road still under construction plus 0x10. Spending and material requests have to be the sums of both slots, which catches a step that overwrites a day figure instead of adding to it. I make no claim about the road's next day, as that is a separate question.

Next come the engineers. LaterDaysAdvanceByTheWorkAndTheDateAndPayTheRunningCost places four that must not count beside the two that do. The test would fail if one of them counted, but the failure would be a wrong cost with no hint of the rule at fault. I move them into a table in which each row adds a single extra unit to the same supporting pair and carries a name in the trace.

The rows keep the four present situations: another region's engineer, a busy one, a wrecked one, and one on a neighbour hex of another owner. I add an engineer two hexes away and a unit whose class has no engineer flag. The extra unit has quality 50 and strength 50, which would be a support of 50. Counted by mistake, it raises the root from 2 to about 7.3 and the condition from 0x30 to about 0x90, so an error cannot hide in rounding.

Each row needs a fresh world, since units left from an earlier row would bring back the mixture I want to remove. Calling TearDown and then SetUp inside the loop does this, and it also runs the record leak check for each row. Separate tests would isolate the rows as well, but they would repeat the same setup and the same three expectations six times.

ShortMaterialsStopTheWorkSilently lowers product 10 only. A step that compared just that stock with its need would pass. The day's need is about 0.299 of product 9 and 0.149 of product 10, so a stock of 0.1 is short for both, and one loop can take each product in turn. I keep the checks on the request, the other stock, the treasury and the condition. I add that the short stock stays at 0.1 and that no facility spending is booked.

With product 9 short I check the request for product 9 only. The two requests are probably recorded together before the stocks are compared, but the present expectations do not settle that, so I leave the other request alone. For the paused slot I use three named rows: slot 0 paused, slot 1 paused, and both. The expected calls are 14/0, 14/1, and the two in order, which pins the slot number passed to AdvanceLinkDecay.

The paused rows can share one world, because the recording double does not alter the hex. Clearing its calls and the road count before each row is enough. The number of roads counted is 1, 1 and 0, so a paused slot that still counted for upkeep would show. The material request and the condition of 0xF0 are checked after every row, as they are for the single case today.

@@ -30,6 +30,7 @@
 constexpr int kWater = 2;
 constexpr std::uint32_t kEngineerClass = 5;
 constexpr std::uint32_t kComplexClass = 6;
+constexpr std::uint32_t kPlainClass = 7;  // no class flags: not an engineer
 
 constexpr std::uint8_t kRoadBuilding = Hex::kLinkEnd0 | Hex::kLinkUnderConstruction;  // slot 0: 0x5
 constexpr std::uint8_t kRoadDone = Hex::kLinkEnd0 | Hex::kLinkEnd1;                    // 0x3
@@ -48,7 +49,11 @@
 // Rail: base cost 1, kind 1 of default strength 0.25 (m below 1: no root), build time 4, priced by
 // area (1.0 at hex scale 16, k = 32).
 constexpr float kRailRunning = kScale * (1.0f + 0.09f);
-constexpr float kRailUpkeep = kRailRunning / 4.0f * 1.0f * 5.580357e-06f * 100.0f * kRelRate * 32.0f;
+constexpr float kRailBuildTime = 4.0f;
+constexpr float kRailUpkeep = kRailRunning / kRailBuildTime * 1.0f * 5.580357e-06f * 100.0f * kRelRate * 32.0f;
+// What a day's work of 1.0 costs: the running cost over the build time, times the size priced by.
+constexpr float kRoadWorkCost = kRoadRunning / kRoadBuildTime * 16.0f;
+constexpr float kRailWorkCost = kRailRunning / kRailBuildTime * 1.0f;
 
 class RecordingLinkServices : public LinkStepServices {
 public:
@@ -86,7 +91,9 @@
         road.classFlags = UnitClass::ClassFlag::facility;
         road.classFlags2 = UnitClass::ClassFlag2::linear80;
         UnitClass& rail = world_->unitClasses[kRailClass];
-        rail.buildTime = 4.0f;
+        rail.buildTime = kRailBuildTime;
+        rail.materialA = 1.0f;
+        rail.materialB = 3.0f;
         rail.baseCost = 1.0f;
         rail.kind = 1;
         rail.introYear = 90;
@@ -237,13 +244,6 @@
 
 TEST_F(LinkStepTest, LaterDaysAdvanceByTheWorkAndTheDateAndPayTheRunningCost) {
     PlaceEngineers();
-    // None of these support the work: another region's engineer, a busy one, a wrecked one, and
-    // an engineer on a neighbour of another owner.
-    PlaceEngineer(2, 2, 2, 50.0f, 50.0f);
-    PlaceEngineer(2, 2, 1, 50.0f, 50.0f)->confirmedOrder.orderWord = 0x100;
-    PlaceEngineer(2, 2, 1, 50.0f, 50.0f)->damage = 1.5f;
-    At(3, 2).ownerSlot = 2;
-    PlaceEngineer(3, 2, 1, 50.0f, 50.0f);
     SetLinks(kRoadBuilding, 0x10);
 
     RunDay();
@@ -256,13 +256,93 @@
     EXPECT_FLOAT_EQ(Product(9).usedToday, needA);
     EXPECT_FLOAT_EQ(Product(9).stock, 100.0f - needA);
     EXPECT_FLOAT_EQ(Product(10).stock, 100.0f - needB);
-    const float cost = kRoadRunning / kRoadBuildTime * 16.0f * work;
+    const float cost = kRoadWorkCost * work;
     EXPECT_FLOAT_EQ(R(1).facilitySpendingB, cost);
     EXPECT_FLOAT_EQ(R(1).treasury, 1.0e6f - cost);
     // work / 10 + (5 + 1 + 16) / 240 = 0.241 of a link: 57 / 240, kept as 48.
     EXPECT_EQ(Condition(), 0x30);
 }
 
+TEST_F(LinkStepTest, UnitsThatDoNotSupportTheWorkAddNothing) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int hexOwner;
+        int owner;
+        std::uint32_t unitClass;
+        bool busy;
+        float damage;
+    };
+    const Case cases[] = {
+        {"another region's engineer", 2, 2, 1, 2, kEngineerClass, false, 0.0f},
+        {"a busy engineer", 2, 2, 1, 1, kEngineerClass, true, 0.0f},
+        {"a wrecked engineer", 2, 2, 1, 1, kEngineerClass, false, 1.5f},
+        {"an engineer on a neighbour of another owner", 3, 2, 2, 1, kEngineerClass, false, 0.0f},
+        {"an engineer two hexes away", 2, 4, 1, 1, kEngineerClass, false, 0.0f},
+        {"a unit that is no engineer", 2, 2, 1, 1, kPlainClass, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PlaceEngineers();
+        At(c.x, c.y).ownerSlot = std::uint8_t(c.hexOwner);
+        Unit* unit = PlaceEngineer(c.x, c.y, c.owner, 50.0f, 50.0f);
+        unit->classId = std::uint16_t(c.unitClass);
+        unit->unitClass = c.unitClass;
+        if (c.busy) unit->confirmedOrder.orderWord = 0x100;
+        unit->damage = c.damage;
+        SetLinks(kRoadBuilding, 0x10);
+
+        RunDay();
+
+        const float work = SupportedWork();  // the supporting pair's alone
+        EXPECT_FLOAT_EQ(Product(9).usedToday, 2.0f / kRoadBuildTime * work);
+        EXPECT_FLOAT_EQ(R(1).facilitySpendingB, kRoadWorkCost * work);
+        EXPECT_EQ(Condition(), 0x30);
+    }
+}
+
+TEST_F(LinkStepTest, ARailIsBuiltWithTheFiguresOfItsOwnClass) {
+    Site().linkSlots[1] |= Hex::kLinkRail;
+    PlaceEngineers();
+    SetLinks(kRoadBuilding << 4, 0xA0);
+
+    Run(1);
+
+    const float work = SupportedWork();
+    EXPECT_FLOAT_EQ(Product(9).stock, 100.0f - 1.0f / kRailBuildTime * work);
+    EXPECT_FLOAT_EQ(Product(10).stock, 100.0f - 3.0f / kRailBuildTime * work);
+    EXPECT_FLOAT_EQ(R(1).facilitySpendingB, kRailWorkCost * work);
+    // work / 4 + (6 + 160) / 240 = 1.065: a whole link. A road's work / 10 would stop at 0xC0.
+    EXPECT_EQ(Condition(), 0xF0);
+    EXPECT_EQ(Site().linkStateConfirmed, 0x10);
+    EXPECT_EQ(R(1).scanCountB, 0) << "upkeep from tomorrow";
+
+    Run(1);
+    EXPECT_EQ(R(1).scanCountA, 0);
+    EXPECT_EQ(R(1).scanCountB, 1);
+    EXPECT_FLOAT_EQ(R(1).railUpkeepToday, 365.0f * kRailUpkeep);
+}
+
+TEST_F(LinkStepTest, BothSlotsAreBuiltInOneDayOnTheOneCondition) {
+    Site().linkSlots[1] |= Hex::kLinkRail;
+    PlaceEngineers();
+    SetLinks(kRoadBuilding | kRoadBuilding << 4, 0x80);
+
+    RunDay();
+
+    const float work = SupportedWork();
+    EXPECT_FLOAT_EQ(Product(9).industryUseToday, 2.0f / kRoadBuildTime * work + 1.0f / kRailBuildTime * work);
+    EXPECT_FLOAT_EQ(Product(10).industryUseToday, 1.0f / kRoadBuildTime * work + 3.0f / kRailBuildTime * work);
+    EXPECT_FLOAT_EQ(R(1).facilitySpendingB, kRoadWorkCost * work + kRailWorkCost * work);
+    // The road brings 0x80 to 0xA0 and the rail goes on from there to a whole link; from 0x80 it
+    // would stop at 0xD0.
+    EXPECT_EQ(Condition(), 0xF0);
+    EXPECT_EQ(Site().linkStateConfirmed, kRoadBuilding | 0x10) << "only the rail is completed";
+}
+
 TEST_F(LinkStepTest, CompletingClearsTheBuildingBitInBothCopies) {
     PlaceEngineers();
     SetLinks(kRoadBuilding | 0x30, 0xE0);  // slot 1 is a finished road
@@ -288,7 +368,7 @@
     RunDay();
 
     const float work = SupportedWork();
-    EXPECT_FLOAT_EQ(R(1).unpaidConstructionToday, kRoadRunning / kRoadBuildTime * 16.0f * work);
+    EXPECT_FLOAT_EQ(R(1).unpaidConstructionToday, kRoadWorkCost * work);
     EXPECT_FLOAT_EQ(Product(9).industryUseToday, 2.0f / kRoadBuildTime * work) << "the materials are still asked for";
     EXPECT_EQ(R(1).treasury, -5.0f);
     EXPECT_EQ(R(1).facilitySpendingB, 0.0f);
@@ -297,16 +377,25 @@
 }
 
 TEST_F(LinkStepTest, ShortMaterialsStopTheWorkSilently) {
-    PlaceEngineers();
-    Product(10).stock = 0.1f;  // below the day's 0.149
-    SetLinks(kRoadBuilding, 0x10);
-
-    RunDay();
-
-    EXPECT_FLOAT_EQ(Product(10).industryUseToday, 1.0f / kRoadBuildTime * SupportedWork());
-    EXPECT_EQ(Product(9).stock, 100.0f);
-    EXPECT_EQ(R(1).treasury, 1.0e6f);
-    EXPECT_EQ(Condition(), 0x10);
+    for (int product : {9, 10}) {
+        SCOPED_TRACE("short of product " + std::to_string(product));
+        TearDown();
+        SetUp();
+        PlaceEngineers();
+        Product(product).stock = 0.1f;  // below the day's 0.299 of product 9 and 0.149 of product 10
+        SetLinks(kRoadBuilding, 0x10);
+
+        RunDay();
+
+        const float material = product == 9 ? 2.0f : 1.0f;
+        const int other = product == 9 ? 10 : 9;
+        EXPECT_FLOAT_EQ(Product(product).industryUseToday, material / kRoadBuildTime * SupportedWork());
+        EXPECT_EQ(Product(product).stock, 0.1f);
+        EXPECT_EQ(Product(other).stock, 100.0f);
+        EXPECT_EQ(R(1).treasury, 1.0e6f);
+        EXPECT_EQ(R(1).facilitySpendingB, 0.0f);
+        EXPECT_EQ(Condition(), 0x10);
+    }
 }
 
 TEST_F(LinkStepTest, ALinkOverWaterRestsOnTheHexsComplex) {
@@ -395,7 +484,7 @@
 
     // work / 10 + (6 + 128) / 240 = 0.708: 169 / 240, kept as 160.
     EXPECT_EQ(Condition(), 0xA0);
-    EXPECT_FLOAT_EQ(R(1).facilitySpendingB, kRoadRunning / kRoadBuildTime * 16.0f * SupportedWork());
+    EXPECT_FLOAT_EQ(R(1).facilitySpendingB, kRoadWorkCost * SupportedWork());
     EXPECT_EQ(R(1).scanCountA, 1);
     EXPECT_EQ(Site().linkStateConfirmed, kRoadDone);
 }
@@ -458,15 +547,32 @@
 }
 
 TEST_F(LinkStepTest, APausedSlotIsHandedToTheUnitCode) {
-    PlaceEngineers();
-    SetLinks(Hex::kLinkEnd0 | Hex::kLinkDecaying | (kRoadDone << 4), 0xF0);
-
-    RunDay();
-
-    EXPECT_EQ(services_.calls, std::vector<std::string>{"14/0"});
-    EXPECT_EQ(R(1).scanCountA, 1) << "only the finished slot 1 counts";
-    EXPECT_EQ(Product(9).industryUseToday, 0.0f);
-    EXPECT_EQ(Condition(), 0xF0);
+    constexpr int kPaused = Hex::kLinkEnd0 | Hex::kLinkDecaying;
+    struct Case {
+        const char* name;
+        int state;
+        std::vector<std::string> calls;
+        int roads;  // finished slots counted
+    };
+    const Case cases[] = {
+        {"slot 0 paused, slot 1 finished", kPaused | (kRoadDone << 4), {"14/0"}, 1},
+        {"slot 0 finished, slot 1 paused", kRoadDone | (kPaused << 4), {"14/1"}, 1},
+        {"both paused", kPaused | (kPaused << 4), {"14/0", "14/1"}, 0},
+    };
+    PlaceEngineers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.calls.clear();
+        R(1).scanCountA = 0;
+        SetLinks(std::uint8_t(c.state), 0xF0);
+
+        RunDay();
+
+        EXPECT_EQ(services_.calls, c.calls);
+        EXPECT_EQ(R(1).scanCountA, c.roads) << "only a finished slot counts";
+        EXPECT_EQ(Product(9).industryUseToday, 0.0f);
+        EXPECT_EQ(Condition(), 0xF0);
+    }
 }
 
 // ---- Within the day's hex scan ----
